Simplify how the hash table lays out its lines and reports differences. Today the layout of a line is a lambda that takes another lambda for its cells, and it builds the finished string twice in order to trim it. Reading a saved printout splits each line into words twice. Both kinds of difference repeat the same counting and printing, chained with commas. Each of these steps should be written once and be easy to follow. The printed table, the messages, the returned count and the exceptions must stay as they are, because saved printouts are compared word for word.

Table::text() does two jobs at once. It decides which cells a line has, and it lays that line out with padding and trimming. The layout sits in a local lambda called line, which receives a second lambda, cellOf, and calls it once for each column. To learn what a line contains, I have to follow the call from line into cellOf and back, although the result is only a name followed by a list of strings.

The heading shows how little the callback gains. It passes a lambda that returns its own argument, because the cells of the heading are the column names themselves. If the layout takes the cells as a vector of strings, the heading can pass columns directly, and a function line passes the cells that it has collected. The callback then has no purpose left, and the lookup of a cell becomes an ordinary loop over columns.

So I move the layout into a file-local function, laidOut, which takes the name and the cells and returns the trimmed line. It does not need the Table, so it can be a static function in this source file, and the class declaration in table.h stays as it is. I considered keeping the lambda and only changing its second parameter to a vector. That would work too, but text() would still open with formatting details before it says which lines it produces.

The trimming also does redundant work. The present expression calls text.str() once for substr and once more for find_last_not_of, so the whole string is copied twice for each line. In laidOut I keep the string in a constant and use it for both calls. The local stream in the old lambda is also named text, the same as the member function around it, and that overlap goes away as well.

The output has to stay identical, so I check it on an example with the columns small and large, and a function scale that has 0a1b2c3d for small and nothing for large. Under the present lines, scale is padded to 36 characters, then come a space and the 8 digits, then a space and "-" padded to 8. That makes 54 characters, and cutting the trailing spaces leaves 47. Under the new lines, the cells are 0a1b2c3d and "-", the same manipulators apply in the same order, and the result is the same 47 characters. The "-" for an unfilled group still comes from the same find on entry.second.

In differences(), the loop that reads the saved file calls words(line) twice in one statement, once for the key and once for the value. I store the result in entry and use it for both. The at(0) call has to remain: it is what makes a blank line throw std::out_of_range, as the comment above the loop says. Replacing it with [0] would look harmless, but it would turn that exception into undefined behaviour. A later line with the same key still overwrites the earlier one, because the assignment through known is unchanged.

The two reports share a pattern: each increments count and then prints, joined by a comma operator inside an if without braces. The second one also needs four c_str() calls, and its arguments run over two lines. I put the shared part into a local lambda, report, which increments count and writes one message with std::puts. The callers build the message by joining strings. Since std::puts appends the newline, the messages must not end with one, and this is the easiest detail to get wrong here.

The result can be compared on the same function. If the saved line holds 0a1b2c3d and the table now has 0a1b2c3e, the present lines print "scale, small: 0a1b2c3e instead of 0a1b2c3d" and add 1 to count. The new lines build exactly that text from now[0], columns[0], now[1] and before[1], and they also add 1. If the file old.txt lacks scale, before is empty, so "scale is not in old.txt" is printed once. The cell loop then does not run, because 1 is not less than 0.

I leave the comparison itself alone. The size check still comes first, and the loop still stops at the shorter of the two lines, so a line with a different number of words can be reported once for its size and again for each cell that differs. The returned number matters outside this function: kesl.cpp and keslmx.cpp both turn a nonzero result of differences() into exit status 1. An increment that got lost in report would therefore hide a real change in the hashes.

A test should pin down the exact text, since that is what this change could break. It would compare a printed table that has an unfilled group character for character, including the absence of trailing spaces. It would then compare a table with its own printout and expect 0, change one cell and expect 1 with the exact message, and remove a function from the saved file and expect 1 again. A saved file with a blank line should still throw std::out_of_range, and an empty one should still throw std::runtime_error.

@@ -14,6 +14,17 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+
+// Names are padded to 36 columns and cells to 8, and trailing spaces are cut, so every cell stays
+// one word when it is read back.
+static std::string laidOut(const std::string& name, const std::vector<std::string>& cells)
+{
+    std::ostringstream stream;
+    stream << std::left << std::setw(36) << name;
+    for (const std::string& cell : cells) stream << ' ' << std::setw(8) << cell;
+    const std::string padded = stream.str();
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
 
 void Hash::add(const std::vector<char>& elements)
 {
@@ -40,22 +51,17 @@
 std::vector<std::string> Table::text() const
 {
     std::vector<std::string> result;
-    const auto line = [&](const std::string& name, const auto& cellOf) {
-        std::ostringstream text;
-        // Names are padded to 36 columns and cells to 8, and trailing spaces are cut, so every
-        // cell stays one word when it is read back.
-        text << std::left << std::setw(36) << name;
-        for (const std::string& column : columns) text << ' ' << std::setw(8) << cellOf(column);
-        result.push_back(text.str().substr(0, text.str().find_last_not_of(' ') + 1));
-    };
     // The heading line holds the column names, so a saved file is checked against it as well.
-    line("function", [](const std::string& column) { return column; });
-    for (const auto& entry : lines)
-        line(entry.first, [&](const std::string& column) {
+    result.push_back(laidOut("function", columns));
+    for (const auto& entry : lines) {
+        std::vector<std::string> cells;
+        for (const std::string& column : columns) {
             const auto cell = entry.second.find(column);
             // A group that a function never filled prints as "-".
-            return cell == entry.second.end() ? "-" : cell->second;
-        });
+            cells.push_back(cell == entry.second.end() ? "-" : cell->second);
+        }
+        result.push_back(laidOut(entry.first, cells));
+    }
     return result;
 }
 
@@ -74,21 +80,27 @@
     std::ifstream stream(file);
     // Each line is keyed by its first word, and a later line with the same key wins. A blank line
     // makes at(0) throw std::out_of_range.
-    for (std::string line; std::getline(stream, line);) known[words(line).at(0)] = words(line);
+    for (std::string line; std::getline(stream, line);) {
+        const std::vector<std::string> entry = words(line);
+        known[entry.at(0)] = entry;
+    }
     // A missing or empty file gives the same error.
     if (known.empty()) throw std::runtime_error("nothing in " + file);
     int count = 0;
+    const auto report = [&](const std::string& difference) {
+        ++count;
+        std::puts(difference.c_str());
+    };
     for (const std::string& line : text()) {
         // operator[] yields an empty line for a function that the file lacks, so its size differs
         // and it is reported once as missing.
         const std::vector<std::string> now = words(line), before = known[now[0]];
-        if (before.size() != now.size()) ++count, std::printf("%s is not in %s\n", now[0].c_str(), file.c_str());
+        if (before.size() != now.size()) report(now[0] + " is not in " + file);
         // Word 0 is the name, so word i belongs to columns[i - 1]. Only the cells that both lines
         // have are compared.
         for (size_t i = 1; i < now.size() && i < before.size(); ++i)
             if (now[i] != before[i])
-                ++count, std::printf("%s, %s: %s instead of %s\n", now[0].c_str(), columns[i - 1].c_str(), now[i].c_str(),
-                                     before[i].c_str());
+                report(now[0] + ", " + columns[i - 1] + ": " + now[i] + " instead of " + before[i]);
     }
     return count;
 }
